The idle sync and snake step sync benchmarks measure a play area with one fixed pool of 2000 idle colliders. Sync looks at every collider, so much of the measured time may belong to the pool, but nothing in the results shows how much. I would like both measurements repeated with no pool, with today's pool and with a pool twice that size, so the cost of idle colliders can be read off directly. The snake step results should also say how many colliders were checked, as the idle ones do. Existing benchmark names and their play area must stay the same, so earlier timings remain comparable.

BenchArea takes one option today, cellSize, and calls BuildPlayArea(scene, 1). The number of pooled nodes is therefore always that function's default for parkedCount, which is 2000. BM_PhysicsSyncIdle and BM_PhysicsSyncSnakeStep both build a plain BenchArea, so each reports one timing for one collider count. The comment above the idle benchmark calls it the price of asking every collider's node, yet one point cannot show how that price grows.

The pool is a large share of that area. Nine chunks of 225 blocks and 80 things give 2745 colliders and the snake adds 200, which makes 2945 without the pool and 4945 with it. PhysicsWorld describes its sync as O(n) version checks plus work for each collider that moved. In the snake step only 200 spheres move, so the checks on idle colliders may well be a noticeable part of the time. Varying the pool while everything else stays fixed separates the two costs.

The pool is the right thing to vary because BuildPlayArea already accepts parkedCount, and because it creates the pooled nodes after the chunks without drawing random numbers for them. With the same seed, the floor, the things and the snake come out the same for any pool size. Varying objectsPerChunk instead would change the random sequence after the first chunk's things and fill the grid near the snake differently, so the timings would mix several effects.

BenchArea gets a second constructor parameter for the pool size, defaulting to 2000. Since parkedCount follows objectsPerChunk, I have to pass the 80 explicitly, and I give the three values names inside BenchArea so that they are not bare numbers at the call. A plain BenchArea b, or one given only a cell size, still passes exactly the values used now. The file's opening comment states 2000 pooled colliders as a fact about every benchmark, so it has to say that this is the usual count.

I do not add arguments to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_PhysicsSyncIdle would disappear from the results under its present name and comparisons with saved results would break. Instead, each loop moves into a function that takes the state and a BenchArea, and both the existing benchmark and its pool-size variant call it. The two measurements then cannot drift apart.

The sizes are 0, 2000 and 4000. Zero gives the base cost, 2000 repeats the area of the existing benchmark and serves as a cross-check, and 4000 shows whether growth is roughly linear. The largest area has 6945 colliders, which stays under the 8192 that PhysicsSettings reserves by default. An empty pool is safe here: BuildPlayArea still creates poolRoot, and neither loop touches the parked list. All setup, including the first Sync in the constructor, runs before the timed loop.

The snake step currently reports only refreshed, which does not depend on the pool and would probably read 200 at every size. I add checked next to it, taken from the same LastSync() the idle benchmark already uses. This also adds one counter to the existing snake step output. For example, BM_PhysicsSyncIdle today gives one row, whose checked value should be 4945 if each collider is looked at. The new rows should then give 2945, 4945 and 6945 for pools of 0, 2000 and 4000.

I leave the pooled nodes as BuildPlayArea makes them: active, far away and not flagged with SetParked, because the existing idle and snake step benchmarks measure them in that state. These are benchmarks, so there is no assertion to write. When they are run, it is worth confirming that checked differs by the pool size between rows, that refreshed stays constant in the snake step, and that the 2000 rows land close to the existing benchmarks.

@@ -1,8 +1,8 @@
 // Ray casts and syncing in a play area the size of a level's: nine chunks of
 // 15 x 15 floor blocks (some raised, a tenth of them slopes) with 80 things
-// each, 2000 pooled colliders parked at (-1000, 0, -1000) and a snake of 200
-// spheres. A frame clock is installed so that queries sync once per step, as
-// in the game.
+// each, pooled colliders parked at (-1000, 0, -1000), 2000 of them unless a
+// benchmark varies the pool, and a snake of 200 spheres. A frame clock is
+// installed so that queries sync once per step, as in the game.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,8 +20,14 @@
     SceneGraph scene;
     PhysicsWorld world;
     tw_test::PlayArea area;
-    explicit BenchArea(float cellSize = 2.0f)
-        : world(PhysicsSettings{.cellSize = cellSize}), area(tw_test::BuildPlayArea(scene, 1)) {
+    static constexpr float kCellSize = 2.0f;
+    static constexpr int kObjectsPerChunk = 80;
+    static constexpr int kPooled = 2000;
+    // `pooled`: idle colliders at the park position; the rest of the area is
+    // the same whatever their number.
+    explicit BenchArea(float cellSize = kCellSize, int pooled = kPooled)
+        : world(PhysicsSettings{.cellSize = cellSize}),
+          area(tw_test::BuildPlayArea(scene, 1, kObjectsPerChunk, pooled)) {
         world.Sync();
     }
 };
@@ -186,9 +192,8 @@
 }
 BENCHMARK(BM_PhysicsSyncAfterOriginShift)->Unit(benchmark::kMicrosecond);
 
-// A physics step's sync: the snake's 200 spheres moved, nothing else.
-void BM_PhysicsSyncSnakeStep(benchmark::State& state) {
-    BenchArea b;
+// Moves every piece of the snake and syncs, once per iteration.
+void RunSnakeSteps(benchmark::State& state, BenchArea& b) {
     int i = 0;
     for (auto _ : state) {
         const float shift = 0.02f * float(i++ % 50);
@@ -197,8 +202,23 @@
         b.world.Sync();
     }
     state.counters["refreshed"] = double(b.world.LastSync().refreshed);
+    state.counters["checked"] = double(b.world.LastSync().checked);
+}
+
+// A physics step's sync: the snake's 200 spheres moved, nothing else.
+void BM_PhysicsSyncSnakeStep(benchmark::State& state) {
+    BenchArea b;
+    RunSnakeSteps(state, b);
 }
 BENCHMARK(BM_PhysicsSyncSnakeStep)->Unit(benchmark::kMicrosecond);
+
+// The same step with other pool sizes: what idle colliders add to it.
+void BM_PhysicsSyncSnakeStepByPoolSize(benchmark::State& state) {
+    BenchArea b(BenchArea::kCellSize, int(state.range(0)));
+    RunSnakeSteps(state, b);
+}
+BENCHMARK(BM_PhysicsSyncSnakeStepByPoolSize)
+    ->ArgName("pooled")->Arg(0)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // A physics step of streaming play: the pool hands 20 of its parked blocks
 // to the chunks and takes the last step's back, 30 things patrol, the snake
@@ -245,12 +265,24 @@
 }
 BENCHMARK(BM_PhysicsSyncStreaming)->ArgName("bounded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void RunIdleSyncs(benchmark::State& state, BenchArea& b) {
+    for (auto _ : state) b.world.Sync();
+    state.counters["checked"] = double(b.world.LastSync().checked);
+}
+
 // Sync with nothing moved: the price of asking every collider's node.
 void BM_PhysicsSyncIdle(benchmark::State& state) {
     BenchArea b;
-    for (auto _ : state) b.world.Sync();
-    state.counters["checked"] = double(b.world.LastSync().checked);
+    RunIdleSyncs(state, b);
 }
 BENCHMARK(BM_PhysicsSyncIdle)->Unit(benchmark::kMicrosecond);
 
+// The same with other pool sizes: how that price grows with idle colliders.
+void BM_PhysicsSyncIdleByPoolSize(benchmark::State& state) {
+    BenchArea b(BenchArea::kCellSize, int(state.range(0)));
+    RunIdleSyncs(state, b);
+}
+BENCHMARK(BM_PhysicsSyncIdleByPoolSize)
+    ->ArgName("pooled")->Arg(0)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
